The ad log counts shows that cannot happen. An interstitial show whose hook has no `pid` is logged as `interstitial_show` although the plugin gets no call. A rewarded show is logged as `rewarded_show` even when the `pid` is missing or the placement is not loaded. Neither case should be logged, so that the show figures can be trusted. Shows that can go ahead should still be logged and passed on as today. In the test panel, "Interstitial ready" should likewise report false for test ids without a `pid`, instead of querying the plugin about no placement.

Both show members write to the ad log before they know whether there is anything to show. `show_interstitial` logs `interstitial_show` and only then reads `pid`, and its comment says outright that a show without a placement is recorded although nothing reaches the plugin. `show_rewarded_video` logs `rewarded_show` first as well, and then tests both the `pid` and `is_rewarded_video_ready`. The cause is the same in both: the log line stands ahead of the condition that decides whether the show goes ahead.

The effect is easiest to see with values. For `show_interstitial` with an empty hook, the present code logs `interstitial_show` and makes no plugin call. For `show_rewarded_video` with `{"pid": "p1"}` while the plugin answers false to `is_video_loaded`, it logs `rewarded_show` and never calls `show_video`. With the change, neither case leaves a log entry. With `{"pid": "p1"}`, an interstitial show still logs `interstitial_show` and calls the plugin with `["p1"]`.

The interstitial load directly above already has the behaviour I want, because it goes through `relay_ids`. The frame documents that helper as printing the member name and then calling the operation with the hook's ids. The action is logged only if the ids are there, and a hook that lacks one logs nothing. An interstitial show needs exactly this, so I pass it the member name `show_interstitial`, the action `interstitial_show` and the operation `show_interstitial`. I prefer this to moving the `log` call under a hand-written condition, since the load and the show then share one rule about a missing `pid`. I expect the helper to use the same plain `call` as the current line, which is worth confirming in the frame's source.

The rewarded show cannot use that helper, because a missing `pid` is only one of its two conditions. The helper would log as soon as the `pid` is present, which is still too early while the placement is not loaded. So I keep the explicit form: return if the placement is null or not ready, then log, then call `show_video`. I keep the null test in front of `is_rewarded_video_ready`, even though the readiness member handles a missing `pid` itself. Without it, a hook with no `pid` would start printing the readiness debug lines, which it does not print today.

Two consequences for the rewarded show need stating. The `rewarded_show` entry now comes after the readiness query instead of before it, although it still precedes `show_video`. Also, in a run without the plugin, the readiness query yields null, which does not count as a yes, so a rewarded show there is no longer logged. That is correct, since no video can play. An interstitial show with a `pid` is still logged in such a run, as it is now, because its log entry depends only on the hook.

The test panel has a related fault in its "Interstitial ready" row. When the parameters hold no `pid`, it sends `is_interstitial_loaded` with an empty argument list and prints whatever comes back. If the plugin answered true to that, the panel would print `interstitial ready: true` for a placement that does not exist. The rewarded readiness member answers false in this situation without asking. I give the interstitial row the same short circuit, so the same parameters now print `interstitial ready: false` and cause no plugin call. The row itself stays in the panel, and its answer for parameters with a `pid` is unchanged.

Some comments have to follow. The one in `show_interstitial` describes the behaviour being removed, and the one above the readiness row promises a query with an empty argument list. The description at the top of the file mentions frame helpers only for loads, so it should now include interstitial shows and say which shows stay out of the ad log.

Tests should pin the ad log and the plugin calls together. An interstitial show without a `pid` gives no entry and no call, and one with a `pid` gives one entry and one call. A rewarded show needs three cases: no `pid`, a placement that is not loaded, and a loaded one, of which only the last logs `rewarded_show` and calls `show_video`. For the panel, pressing "Interstitial ready" with parameters that lack a `pid` should leave `is_interstitial_loaded` uncalled. Any existing check that expects the early log entries or the empty argument list describes the old behaviour and would need to be revisited.

@@ -1,9 +1,10 @@
 /*
  * Turns ad hooks into InMobi plugin calls, with the hook's `pid` as the key of a placement. The
  * constructor picks the plugin and its debug mode; init hands over the account id and consent,
- * then starts listening for plugin events. Loads pass their ids on through frame helpers, while a
- * rewarded show first asks the plugin whether that placement is loaded. The test panel drives the
- * same members with the ids from the test settings.
+ * then starts listening for plugin events. Loads and interstitial shows pass their ids on through
+ * frame helpers, while a rewarded show first asks the plugin whether that placement is loaded. A show
+ * without a `pid` stays out of the ad log, and so does a rewarded one whose placement is not loaded.
+ * The test panel drives the same members with the ids from the test settings.
  */
 #include "game/lib_ads/adapters/lib_ads_inmobi.h"
 
@@ -48,12 +49,9 @@
 }
 
 void LibAdsInmobi::show_interstitial(const json& hook) {
-  debug("show_interstitial");
-  // Logged ahead of the `pid` check, so a show without a placement is recorded although nothing
-  // reaches the plugin.
-  log("interstitial_show");
-  const json placement = hook_field(hook, "pid");
-  if (!placement.is_null()) call("show_interstitial", json::array({placement}));
+  // Like a load, a show without a `pid` is neither logged nor handed to the plugin: the ad log counts
+  // the shows that have a placement.
+  relay_ids("show_interstitial", hook, {"pid"}, "interstitial_show", "show_interstitial");
 }
 
 void LibAdsInmobi::load_banner(const json& hook) {
@@ -77,9 +75,12 @@
 
 void LibAdsInmobi::show_rewarded_video(const json& hook) {
   debug("show_rewarded_video");
+  const json placement = hook_field(hook, "pid");
+  if (placement.is_null() || !is_rewarded_video_ready(hook)) return;
+  // Logged once the placement is known to be loaded, so that the ad log holds no show that the
+  // plugin was never asked for.
   log("rewarded_show");
-  const json placement = hook_field(hook, "pid");
-  if (!placement.is_null() && is_rewarded_video_ready(hook)) call("show_video", json::array({placement}));
+  call("show_video", json::array({placement}));
 }
 
 bool LibAdsInmobi::is_rewarded_video_ready(const json& hook) {
@@ -102,11 +103,12 @@
     const std::string n = *suffix ? " 2" : "";
     add_interstitial_rows(panel, params, params, n);
     // The parameters are captured by value because the button outlives this loop pass. Without a
-    // `pid` the query still goes out, with an empty argument list.
+    // `pid` the answer is false and the plugin is not asked, as for a rewarded video.
     panel.add("Interstitial ready" + n, [this, params](auto&) {
       const json placement = hook_field(params, "pid");
-      const json args = placement.is_null() ? json::array() : json::array({placement});
-      debug(std::string("interstitial ready: ") + yes_no(is_yes(call("is_interstitial_loaded", args))));
+      const bool ready =
+          !placement.is_null() && is_yes(call("is_interstitial_loaded", json::array({placement})));
+      debug(std::string("interstitial ready: ") + yes_no(ready));
     });
     panel.gap();
   }
